The life cycle tests mostly follow one service through one straight life. They do not check a repeated shutdown of a service that never started, what a second core start does besides sending a different token, or whether init takes the data root from the settings when it is handed another folder. Services that overlap in time are not covered either, neither their uptimes nor who answers the lower areas when one of them goes first. Please cover these cases, so that a regression in a repeated call or an overlapping instance makes a test fail.

The life calls of the service are promised to hold up under repetition: shutdown is safe without startup and more than once, a core start always makes a new token and runs the startup actions, and the folder passed to init is ignored. The tests here check such promises mostly in their simplest form. I want the repeated and overlapping forms covered as well, without touching the service, since I see no sign that it behaves wrongly.

The clearest gap is the second core start. After the second onCoreStarted the test checks that one message came, that its token matches uuid4 and that it differs from the first. It says nothing about the operation, the sender or the key of that second message, and it never reads factory.log again. If a change made the service run the manifest actions on the first core start and skip them afterwards, the test would still pass.

In concrete terms, the log entry I expect after the second call is "Update.processActions(post,startup) session locked". Today an empty log at that point goes unnoticed. With the new check, factory.log.take() has to return exactly that one entry, so an empty vector fails. The recording factory's take() forgets what it returns, and the first core start's entry has probably been taken by an earlier check in the same test, so the entry can belong to the second call alone.

The shutdown without startup has a similar hole. The test calls shutdown once, finds both recorders empty and one line, "Shutdown UserManager". I add a second call that must also answer true, send nothing to either recorder and log no thread exit. I deliberately do not count the log lines after the repeat, because I do not know whether the opening line is written again, and nothing promises it either way.

For init, the present test hands root.path() to both calls. As far as I know, that folder is also the data root the fixture's settings name, so the test cannot tell a root read from the settings from one copied out of the argument. A separate test passes "/nowhere" first and "/elsewhere" second, and expects getAppRoot() to return root.path() after each. An implementation that stored its argument would give "/nowhere" and fail, whereas it passes the present test.

I keep that as its own test instead of changing the arguments in InitReadsTheSettingsOnce. The interesting call is the first one on a fresh service, because a later call may return early and prove little about where the root comes from. The new test also expects a single "Network.init()" across both calls, so a different folder does not count as a reason to set up the network again.

Overlapping instances matter because tests regularly create a service beside the process's own. The uptime test ends at 30 seconds for one instance. If the start time were shared between instances, for example through a static member, that test would not reveal it.

The new uptime test makes one service, advances the manual clock by 30 seconds, makes a second one and advances by another 10. The first must then report 40 seconds and the second 10. With a shared start time that the later constructor overwrites, both would report 10; if the first value were kept, both would report 40. Either way one of the expectations fails. The clock is created before both services, because a constructor takes its start time from it.

The last part is the seams through which the lower areas ask about the profile. The present test covers one test instance beside the process's own. The owner's contract goes further: the seams go back to the owner that installed them earlier and still exists. That last condition makes a difference once two test instances overlap, and especially when the older one is destroyed first.

To check this I need to know which factory is answering, and a bare isProfileLoggedIn() is not enough, since two recording managers both answer true by default. The present test already solves this for one factory by switching loggedIn off and watching the answer follow. I move that into a helper, answersFrom, which switches the flag off, reads the answer, switches it back on and reads again. The existing test calls it in place of its own flip, so its check is not weakened.

The helper gives the right answer with two factories alive. Suppose the inner instance answers and I ask about the outer factory: the outer flag goes to false, the inner one still says true, so the first half fails and the helper returns false. If the process's own manager answers, the second half fails, because no profile is logged in there. The helper leaves the flag at true, so a false read after an instance has gone cannot come from its manager.

Two tests use it. In the nested one, the inner instance goes first and the outer one must answer again, not the process's own manager. In the other, the older instance goes first, the younger must keep answering, and when it goes too, the answer must be the process's false. An implementation that restored whatever it had saved at construction would go back to the deleted older instance there.

Lifetimes need some care. The recording managers hold a reference to their factory's log, so each factory is declared before its service and outlives it. Once older is reset, olderFactory.profiles points to a deleted object, so I must not pass olderFactory to the helper after that. I use unique_ptr because block scope alone cannot destroy the older instance first. I also leave the profile database source out of these two tests: the contract I rely on speaks of the profile access and the peer registry, and how that source behaves out of order would have to be checked separately.

The comment above the fixture speaks of the last three tests building their own factory and service. With more such tests that count becomes wrong, so I describe them as the tests outside the fixture, which stays true when another is added. What these tests should pin down is the contract only: answers, messages sent, calls recorded and who answers. Where the contract is silent, as with the log text of a repeated shutdown, I assert nothing beyond the absence of a thread exit.

@@ -25,9 +25,22 @@
 // Recorders stand in under the names of other services and collect the messages posted to them,
 // LogTaps collect log lines, and the recording factory logs calls to the parts it supplies.
 // Reading a Recorder or the factory's log also empties it, so a later check sees just what came
-// since the last one. The last three tests build their own factory and service, because they
-// depend on a fresh process, a driven clock or the moment of destruction.
+// since the last one. The tests outside this fixture build their own factories and services,
+// because they depend on a fresh process, a driven clock or the moment of destruction.
 class LifecycleTest : public CommandServiceTest {};
+
+// True when the lower areas' profile access answers from this factory's profile manager: the
+// answer has to follow the manager's flag both ways, which tells it from another recording
+// manager (always true here) and from the process's own (false, nobody is logged in). Leaves the
+// flag at true, so that a false read later cannot come from this factory. The service made with
+// the factory must still exist.
+bool answersFrom(RecordingFactory& factory)
+{
+    factory.profiles->loggedIn = false;
+    const bool followsOff = !Util::ProfileAccess::current()->isProfileLoggedIn();
+    factory.profiles->loggedIn = true;
+    return followsOff && Util::ProfileAccess::current()->isProfileLoggedIn();
+}
 
 // A field absent from the "EventNotifierService" row is read from the "TimerService" row, so one
 // helper serves both kinds of request: "SubscriberName" comes from the first, "Tag" from the
@@ -141,6 +154,12 @@
     const auto lines = userManager.lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("Shutdown UserManager", lines[0].text);
+
+    // A repeat finds just as little to undo.
+    ASSERT_TRUE(service->shutdown());
+    EXPECT_TRUE(events.messages().empty());
+    EXPECT_TRUE(timerRequests.messages().empty());
+    EXPECT_FALSE(hasLine(userManager.lines(), "UserManager Thread Exiting"));
 }
 
 TEST_F(LifecycleTest, CoreStartedSendsANewTokenThenRunsTheStartupActions)
@@ -170,6 +189,27 @@
     const std::string second = (*sent[0])["MS_ENV_SECURITY"]["S_TOKEN"].getString();
     EXPECT_TRUE(uuid4.match(second)) << second;
     EXPECT_NE(first, second);
+    // Apart from the token the repeat is a whole core start: the same kind of message, and the
+    // startup actions run again.
+    EXPECT_EQ("MO_SET_ENV", sent[0]->getOperation());
+    EXPECT_EQ("UserManager", sent[0]->getFromService());
+    EXPECT_TRUE(isInternal(sent[0]));
+    EXPECT_EQ(std::vector<std::string>({"Update.processActions(post,startup) session locked"}),
+              factory.log.take());
+}
+
+// Neither folder is the data root, so a service that took its argument for the root would show it
+// here. The very first call already gets a wrong folder, since a later one may have nothing left
+// to read.
+TEST_F(LifecycleTest, InitTakesTheDataRootFromTheSettingsNotFromTheFolder)
+{
+    ASSERT_TRUE(service->init("/nowhere"));
+    EXPECT_EQ(root.path(), service->getAppRoot());
+    EXPECT_EQ(kDomain, factory.profiles->getDomain());
+    ASSERT_TRUE(service->init("/elsewhere"));
+    EXPECT_EQ(root.path(), service->getAppRoot());
+    // Another folder is no reason to set up the network again.
+    EXPECT_EQ(std::vector<std::string>({"Network.init()"}), factory.log.take());
 }
 
 TEST_F(LifecycleTest, InitReadsTheSettingsOnce)
@@ -228,6 +268,25 @@
     EXPECT_EQ(30, service.getUptime().totalSeconds());
 }
 
+// Services that overlap share the clock, but each keeps the start time of its own construction.
+TEST(UserManagerLife, OverlappingInstancesCountTheirOwnUptime)
+{
+    // Before both services, for the same reason as above.
+    Util::ManualClock clock;
+    RecordingFactory earlierFactory;
+    System::UserManager earlier(earlierFactory);
+    const Poco::Timestamp earlierMade = clock.now();
+    clock.advanceSeconds(30);
+    RecordingFactory laterFactory;
+    System::UserManager later(laterFactory);
+    const Poco::Timestamp laterMade = clock.now();
+    clock.advanceSeconds(10);
+    EXPECT_EQ(earlierMade, earlier.getStartupTime());
+    EXPECT_EQ(laterMade, later.getStartupTime());
+    EXPECT_EQ(40, earlier.getUptime().totalSeconds());
+    EXPECT_EQ(10, later.getUptime().totalSeconds());
+}
+
 // A second owner (a test's) lends the lower areas' seams while it lives and hands them back.
 TEST(UserManagerLife, ATestInstanceHandsTheSeamsBack)
 {
@@ -237,13 +296,7 @@
         RecordingFactory factory;
         System::UserManager service(factory);
         EXPECT_TRUE(Util::ProfileAccess::current()->isProfileLoggedIn());  // the recording one
-        // Flipping the flag and seeing the answer follow shows that the current access really is
-        // this factory's.
-        factory.profiles->loggedIn = false;
-        EXPECT_FALSE(Util::ProfileAccess::current()->isProfileLoggedIn());
-        // Set back to true so that the false expected after the block cannot come from the
-        // recording access.
-        factory.profiles->loggedIn = true;
+        EXPECT_TRUE(answersFrom(factory));
     }
     EXPECT_FALSE(Util::ProfileAccess::current()->isProfileLoggedIn());
     // The profile database source is handed back too: it is again the one held by the process's
@@ -252,4 +305,44 @@
               Data::ProfileDatabaseSource::current());
 }
 
+// Of two test instances the younger one answers; when it goes, the older one answers again, not
+// the process's own.
+TEST(UserManagerLife, ANestedInstanceHandsTheSeamsBackToTheOneAroundIt)
+{
+    Orvane::UserManager();  // the process's own, made first
+    {
+        RecordingFactory outerFactory;
+        System::UserManager outer(outerFactory);
+        EXPECT_TRUE(answersFrom(outerFactory));
+        {
+            RecordingFactory innerFactory;
+            System::UserManager inner(innerFactory);
+            EXPECT_TRUE(answersFrom(innerFactory));
+            EXPECT_FALSE(answersFrom(outerFactory));
+        }
+        EXPECT_TRUE(answersFrom(outerFactory));
+    }
+    EXPECT_FALSE(Util::ProfileAccess::current()->isProfileLoggedIn());
+}
+
+// The older of two test instances goes first: the younger one keeps the seams, and afterwards
+// hands them to the process's own, because the one it took them from no longer exists.
+TEST(UserManagerLife, AnInstanceGoneEarlyIsSkippedWhenTheSeamsGoBack)
+{
+    Orvane::UserManager();  // the process's own, made first
+    // The factories outlive both services, whose managers write to the factories' logs.
+    RecordingFactory olderFactory;
+    RecordingFactory youngerFactory;
+    std::unique_ptr<System::UserManager> older(new System::UserManager(olderFactory));
+    std::unique_ptr<System::UserManager> younger(new System::UserManager(youngerFactory));
+    EXPECT_TRUE(answersFrom(youngerFactory));
+
+    // From here on olderFactory's managers are deleted and must not be asked any more.
+    older.reset();
+    EXPECT_TRUE(answersFrom(youngerFactory));
+
+    younger.reset();
+    EXPECT_FALSE(Util::ProfileAccess::current()->isProfileLoggedIn());
+}
+
 }  // namespace
